The path tests call the prefixing helpers but ignore the status they return, and they never pass a name too long for a path. They also leave out the room calculation, the reasons for refusing a folder, vemo_mkdir, files that may not be read, overlong search patterns, vemo_real_path on its own, and folders reached through a link or sharing the start of a sibling's name. A regression there could cut a path short unnoticed. Please cover these cases, and make sure the process-wide settings and title are restored when a test ends early.

The per-user folder test checks the text that vemo_prefix_with_appdata_path, vemo_prefix_with_desktop_path and vemo_prefix_with_program_path write, but it drops their int result at every call. The header says that this result is 1 when the path does not fit and 0 otherwise, and that callers refuse the path on 1. A helper that wrote the right text and returned 1 would pass today, although every caller that trusts the status would then refuse a good path.

The opposite failure is worse. If a helper cut a long path and returned 0, the cut path would name another file or folder. The names in this test are config.txt, shot.png, log.txt and data.pod, and the folders are a short temporary path with a few components. None of them comes near the 1024 characters of VEMO_PATH_SIZE, so the refusal branch is never reached from here.

I start by checking the status in the calls that already exist. Each one becomes an EXPECT_EQ against 0 and keeps its text check after it. The case with HOME removed also expects 0, because a bare file name fits. The header makes 1 the answer for a path that does not fit, and a missing home is not that.

For the refusal I pass a name of VEMO_PATH_SIZE characters. No folder can make that fit, so the result does not depend on how long the temporary folder or the working directory happens to be. With the buffer holding "junk", the appdata, program and current-folder helpers must return 1 and leave an empty string. The desktop helper is documented differently: it keeps as much of the folder as fits, for the report. I therefore check only its status and do not fix text that the header leaves open.

A second example uses a configured home of exactly 800 characters. A name of VEMO_NAME_ROOM characters, which is 73, gives 800 + 1 + 73 = 874 characters, so the helper must return 0 and the whole path. A name of 300 characters gives 1101, so it must return 1 and an empty output. Today neither combination is tried, because the only configured home values are the short zb folder and the one that starts with a blank.

The room helpers deserve the same care, since they decide whether a folder is usable at all. For several values of room, I take the length from vemo_folder_max, build a folder of that length, and expect vemo_folder_has_room to say 1 there and 0 with one more character. I also require the folder, its slash and the room to stay below VEMO_PATH_SIZE. I do not hard-code the maximum, because the header describes it in words and the pair of checks already ties the two functions together.

For the refusal reasons, a short HOME must give null from both functions. A folder of VEMO_PATH_SIZE - 2 characters with a slash after it fills a path completely, so no file name can follow it, and a reason must come back. I compare with null and not with a message, because the wording may change without harm. I assume that both functions work from the current HOME and settings at each call, which is how the header reads.

These new tests change cconfig and the application title just as the existing one does. The present test saves both by hand and restores them near its end, so an early return from a failed ASSERT would leave the title "zorbel" and a temporary home for whatever runs next. Copying that pattern into more tests would multiply the risk. A small class that saves in its constructor and restores in its destructor removes it, in the same way that EnvValue handles HOME. I put it in an unnamed namespace so that it cannot clash with a class in another test file.

The class also starts with cconfig.home and cconfig.desktop_path empty. The present test clears the home but relies on the desktop path being empty already, so its result could depend on an earlier test. A gtest fixture would be the other choice, but the suite Path uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. The program folder check needs neither setting, so it moves to a test of its own, next to the current-folder helper.

vemo_mkdir promises 0, or -1 with errno, mode 0755, and the owner of the parent folder. I check that the new folder has the parent's user and group and gives no write permission to group or others. I do not compare the full mode, because the umask may remove more bits. A missing parent must give -1 with ENOENT. Calling vemo_create_appdata_folders a second time must also keep a file that already lies in carts/.

On the listing side, the loop over folder lengths jumps from 1000 to 1100, so a limit that is off by one goes unseen. A folder of 1024 characters is the shortest that does not fit with its terminator, and it must now give no names and ENAMETOOLONG. The code that builds a folder of a given length moves into a helper, since the home and refusal tests need it too. I leave out 1023, because joining a file name to that folder exceeds a path, and I would have to check how the listing handles that. Splitting has no such join, so there I do take the longest path that fits and expect it back whole.

vemo_find_first also documents ENAMETOOLONG for a pattern that is too long, and a cut suffix could match the wrong files, so I add that case. vemo_file_is_there differs from vemo_file_exists for a file on disk that may not be read. With the mode set to 0, the first must still return 1. The second depends on who runs the tests, because root can read the file anyway, so I compare it with access.

For real paths, the existing table can serve vemo_real_path as well. Take to_cart.zb, which leads out of the folder: vemo_real_path_in_folder gives VEMO_PATH_OUTSIDE, which is -1, while vemo_real_path must give 0 with the same real name. For loop.zb both must give ELOOP. Reusing the rows keeps the two functions in agreement without a second table.

Two folder cases are still missing there. The header compares against the folder as it really is, so a folder named through a link must accept its own files under either name. A containment check done by comparing leading characters would also accept inner/cart.zb as lying in the folder in, because inner begins with the same letters. That path must give VEMO_PATH_OUTSIDE, and this is the mistake that such a function most easily makes.

@@ -3,8 +3,9 @@
  * normalizing names, building per-user folders, listing folders, following links and reading the
  * date. Most tests run a table of cases through one call and stream the input into each failure
  * message. Tests that need a home folder set HOME with EnvValue and work inside a TempDir.
- * PerUserFolders changes the process-wide cconfig and application title, then restores both, so
- * later tests see them as they were.
+ * Tests of the per-user and desktop folders change the process-wide cconfig and application title
+ * through AppState, which restores both however the test ends, so later tests see them as they
+ * were. Returned statuses are checked along with the text, on both sides of the size limits.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,49 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A path of exactly length characters for a folder under base. It is built from 150-character
+// components until it is within 200 of length, and one last component makes up the rest, with the
+// 1 allowing for its slash. Every component stays under 200 characters, so a test of the result
+// tests only the total length.
+static std::string folder_of_length(const std::string &base, size_t length)
+{
+    std::string folder = base;
+    while (folder.size() + 200 < length)
+        folder += "/" + std::string(150, 'f');
+    folder += "/" + std::string(length - folder.size() - 1, 'l');
+    return folder;
+}
+
+namespace
+{
+
+// Gives the application a title and no configured folders for the life of the object, and then
+// puts back the cconfig and the title that were there; the whole process shares both.
+class AppState
+{
+  public:
+    explicit AppState(const char *title) : config_(cconfig)
+    {
+        strcpy(title_, vemo_state.application_title);
+        strcpy(vemo_state.application_title, title);
+        cconfig.home[0] = 0;
+        cconfig.desktop_path[0] = 0;
+    }
+    ~AppState()
+    {
+        cconfig = config_;
+        strcpy(vemo_state.application_title, title_);
+    }
+    AppState(const AppState &) = delete;
+    AppState &operator=(const AppState &) = delete;
+
+  private:
+    vemo_config config_;
+    char title_[VEMO_TITLE_SIZE];
+};
+
+} // namespace
 
 TEST(Path, Split)
 {
@@ -69,6 +113,10 @@
     char name[VEMO_PATH_SIZE] = "junk";
     vemo_split_filename(too_long.c_str(), nullptr, name, nullptr);
     EXPECT_STREQ(name, "");
+    // One character fewer is the longest path a buffer holds, and it comes back whole.
+    std::string longest(VEMO_PATH_SIZE - 1, 'a');
+    vemo_split_filename(longest.c_str(), nullptr, name, nullptr);
+    EXPECT_EQ(std::string(name), longest);
 }
 
 TEST(Path, Resolve)
@@ -133,19 +181,13 @@
 TEST(Path, PerUserFolders)
 {
     TempDir dir;
-    // cconfig and the title are shared by the whole process; both are put back at the end of the
-    // test.
-    vemo_config saved = cconfig;
-    char title[VEMO_TITLE_SIZE];
-    strcpy(title, vemo_state.application_title);
-    strcpy(vemo_state.application_title, "zorbel");
+    AppState state("zorbel");
     char out[VEMO_PATH_SIZE];
     {
         EnvValue home("HOME", dir.path().c_str());
-        cconfig.home[0] = 0;
         // With cconfig.home empty, the appdata folder is HOME/.tovandel/<title>/, and prefixing
-        // creates it as a side effect.
-        vemo_prefix_with_appdata_path("config.txt", out);
+        // creates it as a side effect. Every prefixer returns 0 for a path that fits.
+        EXPECT_EQ(vemo_prefix_with_appdata_path("config.txt", out), 0);
         EXPECT_EQ(std::string(out), dir.path() + "/.tovandel/zorbel/config.txt");
         EXPECT_TRUE(is_dir(dir.path() + "/.tovandel/zorbel"));
 
@@ -154,25 +196,30 @@
         vemo_create_appdata_folders(folders, 4);
         for (const char *f : folders)
             EXPECT_TRUE(is_dir(dir.path() + "/.tovandel/zorbel/" + f)) << f;
+        // Folders that are there already are fine, and keep what they hold.
+        const std::string cart = dir.path() + "/.tovandel/zorbel/carts/game.zb";
+        write_file(cart, "x");
+        vemo_create_appdata_folders(folders, 4);
+        EXPECT_EQ(read_file(cart), "x");
 
         // The desktop folder is made when missing, with its parents.
-        vemo_prefix_with_desktop_path("shot.png", out);
+        EXPECT_EQ(vemo_prefix_with_desktop_path("shot.png", out), 0);
         EXPECT_EQ(std::string(out), dir.path() + "/Desktop/shot.png");
         EXPECT_TRUE(is_dir(dir.path() + "/Desktop"));
         // A configured desktop_path is used as given, and its missing parents are made.
         snprintf(cconfig.desktop_path, sizeof cconfig.desktop_path, "%s/desk/a/b/",
                  dir.path().c_str());
-        vemo_prefix_with_desktop_path("shot.png", out);
+        EXPECT_EQ(vemo_prefix_with_desktop_path("shot.png", out), 0);
         EXPECT_EQ(std::string(out), dir.path() + "/desk/a/b/shot.png");
         EXPECT_TRUE(is_dir(dir.path() + "/desk/a/b"));
 
         // A configured home replaces the whole appdata folder, with no title subfolder under it.
         snprintf(cconfig.home, sizeof cconfig.home, "%s/zb", dir.path().c_str());
-        vemo_prefix_with_appdata_path("log.txt", out);
+        EXPECT_EQ(vemo_prefix_with_appdata_path("log.txt", out), 0);
         EXPECT_EQ(std::string(out), dir.path() + "/zb/log.txt");
         EXPECT_TRUE(is_dir(dir.path() + "/zb"));
         strcpy(cconfig.home, " x");
-        vemo_prefix_with_appdata_path("log.txt", out);
+        EXPECT_EQ(vemo_prefix_with_appdata_path("log.txt", out), 0);
         EXPECT_EQ(std::string(out), dir.path() + "/.tovandel/zorbel/log.txt")
             << "a home starting with a blank counts as unset";
     }
@@ -182,19 +229,115 @@
         EnvValue home("HOME", nullptr);
         cconfig.home[0] = 0;
         cconfig.desktop_path[0] = 0;
-        vemo_prefix_with_appdata_path("config.txt", out);
+        EXPECT_EQ(vemo_prefix_with_appdata_path("config.txt", out), 0);
         EXPECT_STREQ(out, "config.txt");
-        vemo_prefix_with_desktop_path("shot.png", out);
+        EXPECT_EQ(vemo_prefix_with_desktop_path("shot.png", out), 0);
         EXPECT_STREQ(out, "shot.png");
     }
-    cconfig = saved;
-    strcpy(vemo_state.application_title, title);
-
+}
+
+TEST(Path, ProgramAndCurrentFolders)
+{
+    char out[VEMO_PATH_SIZE];
     // The program path is absolute and ends in the name; which folder it is depends on where the
     // test binary runs.
-    vemo_prefix_with_program_path("data.pod", out);
+    EXPECT_EQ(vemo_prefix_with_program_path("data.pod", out), 0);
     EXPECT_EQ(out[0], '/');
     EXPECT_NE(strstr(out, "/data.pod"), nullptr);
+    EXPECT_EQ(vemo_prefix_with_current_path("data.pod", out), 0);
+    EXPECT_NE(strstr(out, "data.pod"), nullptr);
+}
+
+// A path that does not fit is refused, never cut short (a cut path names
+// another file).
+TEST(Path, RefusesAPathThatDoesNotFit)
+{
+    TempDir dir;
+    AppState state("zorbel");
+    EnvValue home("HOME", dir.path().c_str());
+    // This name alone is longer than a path, so the length of the folder does not matter.
+    const std::string name(VEMO_PATH_SIZE, 'n');
+    struct Case {
+        const char *folder;
+        int (*prefix)(const char *, char *);
+    };
+    const Case cases[] = {
+        {"appdata", vemo_prefix_with_appdata_path},
+        {"program", vemo_prefix_with_program_path},
+        {"current", vemo_prefix_with_current_path},
+    };
+    for (const Case &c : cases) {
+        char out[VEMO_PATH_SIZE] = "junk";
+        EXPECT_EQ(c.prefix(name.c_str(), out), 1) << c.folder;
+        EXPECT_STREQ(out, "") << c.folder;
+    }
+    // The desktop prefixer keeps what fits of the folder for the report, so only its status is
+    // checked.
+    char out[VEMO_PATH_SIZE];
+    EXPECT_EQ(vemo_prefix_with_desktop_path(name.c_str(), out), 1);
+
+    // A long configured home still takes a name of VEMO_NAME_ROOM characters (874 in all), but not
+    // one of 300 (1101 in all).
+    const std::string folder = folder_of_length(dir.path(), 800);
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    snprintf(cconfig.home, sizeof cconfig.home, "%s", folder.c_str());
+    const std::string fits(VEMO_NAME_ROOM, 'n');
+    EXPECT_EQ(vemo_prefix_with_appdata_path(fits.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), folder + "/" + fits);
+    EXPECT_EQ(vemo_prefix_with_appdata_path(std::string(300, 'n').c_str(), out), 1);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(Path, RoomInAFolder)
+{
+    for (size_t room :
+         {(size_t)1, (size_t)VEMO_NAME_ROOM, (size_t)VEMO_APPDATA_ROOM, (size_t)500}) {
+        SCOPED_TRACE(room);
+        ASSERT_GT(vemo_folder_max(room), 0);
+        const size_t max = vemo_folder_max(room);
+        // The folder, a slash and the room leave space for the terminator.
+        EXPECT_LT(max + 1 + room, (size_t)VEMO_PATH_SIZE);
+        // The longest folder has the room, and one character more takes it away.
+        const std::string longest = "/" + std::string(max - 1, 'f');
+        EXPECT_EQ(vemo_folder_has_room(longest.c_str(), room), 1);
+        EXPECT_EQ(vemo_folder_has_room((longest + "f").c_str(), room), 0);
+    }
+}
+
+TEST(Path, SaysWhyAFolderIsRefused)
+{
+    TempDir dir;
+    AppState state("zorbel");
+    // With a slash after it this folder fills a path, so no file name can follow.
+    const std::string full = folder_of_length(dir.path(), VEMO_PATH_SIZE - 2);
+    {
+        EnvValue home("HOME", dir.path().c_str());
+        EXPECT_EQ(vemo_appdata_folder_refused(), nullptr);
+        EXPECT_EQ(vemo_desktop_folder_refused(), nullptr);
+        snprintf(cconfig.desktop_path, sizeof cconfig.desktop_path, "%s/", full.c_str());
+        EXPECT_NE(vemo_desktop_folder_refused(), nullptr);
+    }
+    EnvValue home("HOME", full.c_str());
+    EXPECT_NE(vemo_appdata_folder_refused(), nullptr);
+}
+
+TEST(Path, MakesAFolder)
+{
+    TempDir dir;
+    EXPECT_EQ(vemo_mkdir(dir.file("new").c_str()), 0);
+    struct stat parent, made;
+    ASSERT_EQ(stat(dir.path().c_str(), &parent), 0);
+    ASSERT_EQ(stat(dir.file("new").c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    // The umask may take more away from 0755, but group and others never get to write.
+    EXPECT_EQ(made.st_mode & 0022, 0u);
+    EXPECT_EQ(made.st_uid, parent.st_uid);
+    EXPECT_EQ(made.st_gid, parent.st_gid);
+    // Parents are not made on the way.
+    int r = vemo_mkdir(dir.file("missing/new").c_str());
+    int error = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Path, ListingAndExistence)
@@ -235,6 +378,23 @@
     EXPECT_EQ(vemo_directory_exists(dir.file("missing").c_str()), 0);
     EXPECT_EQ(vemo_file_exists(dir.file("notes.txt").c_str()), 1);
     EXPECT_EQ(vemo_file_exists(dir.file("missing.txt").c_str()), 0);
+
+    // A file that may not be read is still there. Whether it can be opened depends on who runs the
+    // tests (root may read it anyway), so access gives the expected answer.
+    const std::string locked = dir.file("notes.txt");
+    EXPECT_EQ(vemo_file_is_there(locked.c_str()), 1);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(vemo_file_is_there(locked.c_str()), 1);
+    EXPECT_EQ(vemo_file_exists(locked.c_str()), access(locked.c_str(), R_OK) == 0 ? 1 : 0);
+    EXPECT_EQ(vemo_file_is_there(dir.file("missing.txt").c_str()), 0);
+
+    // A pattern too long for the find data is refused, not cut to one that matches other names.
+    const std::string pattern = "*." + std::string(300, 'b');
+    int r = vemo_find_first(dir.path().c_str(), pattern.c_str(), &find, -1);
+    int error = errno;
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(error, ENAMETOOLONG);
+    vemo_find_close(&find);
 }
 
 // A folder is listed whole whatever its length up to a path's (a per-user
@@ -243,15 +403,11 @@
 TEST(Path, ListsAFolderOfAnyLengthAPathTakes)
 {
     TempDir dir;
-    // Each folder is built from 150-character components until it is within 200 of the target. One
-    // last component then brings folder.size() to exactly length, with the 1 allowing for its
-    // slash. Every component stays under 200 characters, so only the total length is being tested.
-    for (size_t length : {(size_t)255, (size_t)256, (size_t)316, (size_t)1000, (size_t)1100}) {
+    // VEMO_PATH_SIZE characters are the fewest that do not fit a path with its terminator.
+    for (size_t length : {(size_t)255, (size_t)256, (size_t)316, (size_t)1000,
+                          (size_t)VEMO_PATH_SIZE, (size_t)1100}) {
         SCOPED_TRACE(length);
-        std::string folder = dir.path();
-        while (folder.size() + 200 < length)
-            folder += "/" + std::string(150, 'f');
-        folder += "/" + std::string(length - folder.size() - 1, 'l');
+        const std::string folder = folder_of_length(dir.path(), length);
         ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
         ASSERT_EQ(std::system(("printf abc > '" + folder + "/game.zb'").c_str()), 0);
         vemo_find_data find;
@@ -328,12 +484,39 @@
         if (!c.real.empty()) {
             EXPECT_EQ(std::string(real), c.real);
         }
+        // vemo_real_path finds the same file or error, but does not mind where the file lies.
+        char alone[VEMO_PATH_SIZE] = "";
+        EXPECT_EQ(vemo_real_path((in + "/" + c.name).c_str(), alone),
+                  c.result == VEMO_PATH_OUTSIDE ? 0 : c.result);
+        if (!c.real.empty()) {
+            EXPECT_EQ(std::string(alone), c.real);
+        }
     }
     // A single 300-character component is refused with ENAMETOOLONG; the file need not exist.
     char real[VEMO_PATH_SIZE];
     EXPECT_EQ(
         vemo_real_path_in_folder(in.c_str(), (in + "/" + std::string(300, 'n')).c_str(), real),
         ENAMETOOLONG);
+    EXPECT_EQ(vemo_real_path((in + "/" + std::string(300, 'n')).c_str(), real), ENAMETOOLONG);
+
+    // The folder counts as what it really is, so one named through a link holds its files under
+    // either name, and a link out of it still leads outside.
+    const std::string alias = dir.file("alias");
+    link(in, alias);
+    for (const std::string &path : {alias + "/file.zb", in + "/file.zb"}) {
+        EXPECT_EQ(vemo_real_path_in_folder(alias.c_str(), path.c_str(), real), 0) << path;
+        EXPECT_EQ(std::string(real), in + "/file.zb") << path;
+    }
+    EXPECT_EQ(vemo_real_path_in_folder(in.c_str(), (alias + "/to_cart.zb").c_str(), real),
+              VEMO_PATH_OUTSIDE);
+
+    // "inner" starts with the letters of "in", but it is another folder.
+    const std::string inner = dir.file("inner");
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    write_file(inner + "/cart.zb", "x");
+    EXPECT_EQ(vemo_real_path_in_folder(in.c_str(), (inner + "/cart.zb").c_str(), real),
+              VEMO_PATH_OUTSIDE);
+    EXPECT_EQ(std::string(real), inner + "/cart.zb");
 }
 
 TEST(Path, Dates)
